A run of the player that fails before the game begins still changes the files named by --log and --record. With a malformed replay script, or with no display to open, the log gains a session heading for a session that never happened. With no display, --record also leaves an empty walkthrough behind.

When the game never starts, a log or walkthrough that did not exist before should not exist afterwards, and an older log should end where it ended. Messages and exit codes stay the same, and runs that do start keep writing both files as today.

Two options make the player touch a file of the user's before it knows whether there will be a game. For --log, main calls TextLog::Open, which opens the file for appending and writes the session's heading at once. For --record, main opens a probe stream with std::ios::app, so that an unwritable path is reported before anyone plays. Opening a stream that way creates the file when it is missing.

Both happen ahead of steps that can still fail. In the replay branch, RunReplay checks every line of the script before it runs anything, and a malformed line gives status 2 without the game being called. In the window branch, CreateSdlDevice returns a null pointer when SDL cannot open a display, and main prints "VGA 640X480 required." and returns 1. Neither path looks back at the files already touched.

Take a machine with no display, where walk.txt does not exist and the player is started with --record walk.txt. Under the present lines the probe creates walk.txt, the device is null, the exit code is 1, and a walkthrough of 0 bytes probably stays in the folder. An author who later replays that file gets a script that tests nothing. With the new lines the message and the exit code are the same, but walk.txt is gone again.

The log shows the same fault with an older file. Suppose play.log holds 500 bytes and a replay with --log play.log is given a script with a misspelt step. Today the file ends up as 500 bytes plus a heading such as "advrun — demo", with no game text under it, and each further attempt appends another heading. With the new lines the file is 500 bytes long after the failed run.

The obvious alternative is to open both files later, once the game is sure to start. For the log in a replay this does not work from main, because the script is checked inside RunReplay and game_options must already carry the TextLog pointer when GameProgram is built. In the window branch, a log opened after the device would report an unwritable path only once the display had been taken, and perhaps once the recording file had been opened too. The early checks are worth keeping, so I undo their traces instead of moving them.

I also considered cleaning up by hand at each failing return. There are several ways out between opening the log and starting the game, and the next one somebody adds would be forgotten. A small class whose destructor does the work covers them all, as long as it is told when the game begins. I call it FileUntilStart, and its single operation is Started().

The constructor records what the path was before anything opened it: missing, a regular file of a known size, or something else. "Something else" includes a terminal, a pipe, or a path whose state cannot be read, and the destructor leaves those alone. That matters because --log /dev/stderr is a reasonable thing to type, and cutting or removing such a path would be wrong.

When the game has not started, the destructor removes a file that was missing before and cuts a regular file back to its recorded size if it has grown. It never lengthens a file, so if something else has shortened the file in the meantime, it does nothing. If the file system refuses, it writes one line to standard error and the exit code does not change. A path that still does not exist, because the open itself failed, is skipped without a message.

Links need some care. For a file that was missing, I test the path with symlink_status before removing it, so a dangling link that the user made is not deleted. The target created through such a link then stays behind, which I accept as better than deleting the user's link. For an older file reached through a link, file_size and resize_file follow the link, so the real log is cut as expected.

Order of destruction is the delicate part. TextLog holds an open stream, which may still have buffered text to flush when it closes. If the file were cut first, the heading could arrive afterwards. Local variables are destroyed in reverse order, so I declare log_file just above text_log, and the stream closes before the guard acts. In the same way record_file stands before the probe and before the device that receives record_path. The class comment states this requirement, because nothing in the types enforces it.

The next question is what counts as started. In the replay branch I could compare r.status with 2 afterwards, but that ties the guard to the meaning of a number. Instead I wrap the program: RunReplay gets a ReplayProgram that calls log_file.Started() and then the game. The mark is set exactly when the game is called. A replay whose expectation fails with status 3 keeps its log, which is what an author needs to look into the failure.

In the window branch both guards are released as soon as the null check on dev has passed, just before the Autosave is built. From there on the files belong to the session, even if the game ends after a moment because the folder lacks its world files. That is a game that ran and ended, so its log and recording stay as they do now. An interrupted game is likewise past that point and loses nothing.

One limitation remains. If two players append to the same log and one of them fails to start, cutting back to the recorded size would also drop whatever the other wrote in between. With a script file that interval is the time needed to check the script, and with a window it is the time needed to open a display. I consider that acceptable for a log named on the command line, but it is the one case where the guard can take away more than this run added.

Tests can run the program without a display. A malformed script with --log on a missing path should return 2 and leave no file, and the same script on an existing log should leave its bytes identical. A script that runs, including one that ends with status 3, should leave a log with its heading. With SDL unable to open a display, --record on a missing path should return 1 and leave nothing, while an existing walkthrough should at least not be removed. Whether CreateSdlDevice empties an existing recording before it fails still has to be checked, since this guard could not bring that text back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // advrun: the player. It plays a world in a window, or runs a replay script
 // headless; every option is described in advrun_help.h.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,64 @@
   if (name.empty()) name = full.parent_path().filename().string();
   return name.empty() ? dir.string() : name;
 }
+
+// A file the run writes for the user (--log, --record), put back as it was
+// when the run ends before the game has begun: a file the run made is
+// removed, and text it added to an older one is cut off again. Declare it
+// before whatever writes the file, so that the writer has closed the file by
+// the time this one is destroyed.
+class FileUntilStart {
+ public:
+  explicit FileUntilStart(const std::optional<std::filesystem::path>& path) {
+    if (!path) return;
+    path_ = *path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      before_ = Before::kMissing;
+    } else if (std::filesystem::is_regular_file(status)) {
+      size_ = std::filesystem::file_size(path_, ec);
+      if (!ec) before_ = Before::kRegular;
+    }
+  }
+  ~FileUntilStart() {
+    if (!started_) PutBack();
+  }
+  FileUntilStart(const FileUntilStart&) = delete;
+  FileUntilStart& operator=(const FileUntilStart&) = delete;
+
+  // The game begins: what is written from now on stays.
+  void Started() { started_ = true; }
+
+ private:
+  enum class Before {
+    kOther,    // no file given, a terminal, a pipe, ...: never touched
+    kMissing,  // made by this run, if it is there at all
+    kRegular,  // there before, size_ bytes long
+  };
+
+  void PutBack() const {
+    std::error_code ec;
+    if (before_ == Before::kMissing) {
+      // A dangling link is the user's own and is not removed.
+      const bool made = std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec));
+      ec.clear();
+      if (made) std::filesystem::remove(path_, ec);
+    } else if (before_ == Before::kRegular) {
+      const std::uintmax_t now = std::filesystem::file_size(path_, ec);
+      if (!ec && now > size_) std::filesystem::resize_file(path_, size_, ec);
+    }
+    if (ec) {
+      std::cerr << "advrun: cannot put back " << adv::Utf8ForMessage(path_.string()) << ": "
+                << ec.message() << "\n";
+    }
+  }
+
+  std::filesystem::path path_;
+  Before before_ = Before::kOther;
+  std::uintmax_t size_ = 0;
+  bool started_ = false;
+};
 
 // After the window was closed or the player stopped by a signal: the game as
 // it stood at its latest wait for input, kept in autosave.sav.
@@ -167,6 +226,9 @@
   adv::GameOptions game_options;
   game_options.saves_dir = ChooseSaves(dir, saves_arg);
   game_options.classic = classic;
+  // The log gets its heading when it is opened, long before it is certain
+  // that there will be a game to log.
+  FileUntilStart log_file(log);
   std::unique_ptr<adv::TextLog> text_log;
   if (log) {
     std::string error;
@@ -225,13 +287,22 @@
     options.keep_transcript = false;  // written to its file as it goes, if at all
     options.screenshots_dir = screenshots;
     options.speak = speak;
-    adv::ReplayResult r =
-        adv::RunReplay(*in, options, adv::GameProgram(dir, game_options), replay->string());
+    // The whole script is checked before the game is called, so a malformed
+    // one leaves the log as it was.
+    const adv::ReplayProgram game = adv::GameProgram(dir, game_options);
+    const adv::ReplayProgram program = [&](adv::Device& device) {
+      log_file.Started();
+      game(device);
+    };
+    adv::ReplayResult r = adv::RunReplay(*in, options, program, replay->string());
     std::cout << r.stdout_text;
     if (!r.error.empty()) std::cerr << r.error << "\n";
     return r.status;
   }
 
+  // The probe makes the file when it is missing; without a window to play in
+  // it goes again.
+  FileUntilStart record_file(record);
   if (record) {
     // A walkthrough that cannot be written is better known before playing it.
     std::ofstream probe(*record, std::ios::app);
@@ -256,6 +327,10 @@
     std::cout << "VGA 640X480 required." << std::endl;
     return 1;
   }
+  // There is a display to play on: the log and the recording are the game's
+  // from here on, however it ends.
+  log_file.Started();
+  record_file.Started();
   adv::Autosave autosave(game_options.saves_dir);
   game_options.autosave = &autosave;
   try {
